Make table building in StoryBuilder hold up when the table calls arrive incomplete. Today a cell that never gets its endCell has no last paragraph, text left without a paragraph end at the end of a cell can slip into the next cell, and paragraphs read between two cells belong to no cell. Such a cell should end where the next cell, row or table end comes, keep all of its text, and take in whatever stands before the next recorded cell. A cell begun after endRow should start its own row. Balanced tables must come out unchanged.

StoryBuilder records a table as rows of cells, and each cell is a range of paragraphs. beginCell takes the start from position_, endCell takes the end from lastEndedParagraph_, and endTable copies both into the model through appendCell. Nothing between these calls checks that the ranges of neighbouring cells actually meet. That holds as long as every beginCell has its endCell and every paragraph sits inside a cell, but the builder does not enforce either condition.

The plainest failure is a missing endCell. Suppose a table has one row and one cell, the cell holds the ended paragraphs 0 and 1, and then endTable comes. The present endTable moves the recorded table out of tables_ without looking at cellOpen, so cell.end is never assigned, and appendCell receives start 0 together with whatever a default ParagraphIndex holds. finish() has the same problem, because it closes leftover tables through the same endTable.

A missing endCell also goes wrong in the middle of a table. beginCell simply appends another cell and sets cellOpen again, so the following endCell settles only the newer cell and the earlier one stays without an end. If the newer cell is refused because the table is full, cellOpen still stands for the earlier cell, and the endCell meant for the refused cell then closes the earlier one too late, with the refused content inside it.

The second failure concerns text without a paragraph end. endCell adds a paragraph of its own only when no paragraph has ended in the cell or when the last one belongs to a nested table. Take a cell with "a" ended as paragraph 0, then "b" with no paragraph end, then endCell. The cell gets the range 0 to 0. The next beginCell finds no pending end and starts at paragraph 1, which is the paragraph holding "b", so the text has moved one cell to the right.

The third failure is content between cells. With "a" in paragraph 0 of the first cell, then "x" ended as paragraph 1 after endCell, the next beginCell starts at paragraph 2. Paragraph 1 then lies between the two cells of the table and belongs to neither. I want the first cell to cover 0 to 1, so that the second starts directly after it.

The first fix is to let the opening calls close what is still open. beginCell, beginRow, endRow and endTable all call endCell first. endCell already does nothing unless a recorded cell is open, so these calls cost balanced input nothing. In beginRow and beginCell the call has to come before the test of full, because otherwise a refused row or cell would leave the earlier cell open and its content would still run into it.

For unfinished text, pending_ already carries the information I need. An ended paragraph waits there, and its mark goes in only when more content arrives. If a paragraph has ended in the cell and pending_ is nonetheless empty, something was inserted after that end. So endCell also ends a paragraph when pending_ is empty. In the "a" and "b" example the cell now gets 0 to 1, and the next cell starts at paragraph 2.

For content between cells, beginCell reopens the cell recorded last and calls endCell once more, just before it appends the new one. This reuses the existing rules: unfinished text gets its paragraph end, and a nested table standing between two cells is followed by a paragraph of the cell's own. After a normal endCell with nothing in between, pending_ is still set and the depth still matches, so the second call writes the same lastEndedParagraph_ and inserts nothing.

I considered widening the ranges later, in endTable, by comparing each cell with the one after it. That would close the numeric gap, but by then it is too late to insert the paragraph that must follow a nested table, because the story has moved on. Doing it at the next beginCell is the last moment at which the position is still right. I reopen only for a cell that is really taken, so content before a refused cell stays outside the table, as the rest of a full table does.

endRow is empty at present, so a cell begun after it lands in the row that has just ended, with that row's properties. I make endRow leave an empty row with index 0 for both properties and exception, and beginCell uses it if no beginRow comes. beginRow takes over an empty last row instead of appending another, and endTable already erases rows without cells, so the placeholder never reaches the model. It also means that at most the last recorded row is empty.

That placeholder changes one assumption in endCell, namely that the latest cell is in rows.back(). When a cell is reopened after a new row has begun, the latest cell is in the row before. I therefore need a small lookup that walks back to the last row with cells. CellInProgress and RowInProgress are private to the class and the class declaration has to stay as it is, so the helpers are file-local templates that deduce those types.

endTable now also has to settle the cell before it takes the rows, and I do not want that step buried above one long nested loop that builds rows and computes widths at once. I separate filling missing widths from appending rows to the model. The arithmetic stays the same: a cell at column 1 spanning 2 of a grid of 1000, 2000 and 3000 still gets 5000, the sum is still capped at INT32_MAX, and cell properties still enter the cache in reading order.

For a table left open when finish() runs, the open cell now ends with a paragraph, and endTable flushes its mark. The story therefore keeps a paragraph after the table, which matches what the class promises for a table at the end of a story. The docx content reader has calls for every begin and end and probably sends them balanced, so its output should not change.

Tests should pin down the ranges directly. I would check the missing endCell before beginCell, beginRow, endRow, endTable and finish(), then the "b" text staying in its cell, then paragraph "x" and a nested table between two cells, and a cell after endRow getting a second row. One balanced table with a nested table and a fixed grid should be compared on paragraph count, ranges and widths to show that nothing moves for correct input.

@@ -3,8 +3,10 @@
  * ended paragraph waits in pending_, and its mark goes in only when more content arrives
  * (flushPendingParagraph); otherwise finish() puts its formatting on the story's last paragraph.
  * Open fields sit on a stack, and tables in progress sit on another, with each cell recording its
- * first and last paragraph. Finished tables, bookmarks and range permissions reach the piece table
- * only in finish(), so finish() must be the last call.
+ * first and last paragraph. The cells of a table follow each other without a gap, also when the
+ * calls come incomplete: a cell left open ends where the next cell, row or table end comes, and
+ * content read between two recorded cells belongs to the first of them. Finished tables, bookmarks
+ * and range permissions reach the piece table only in finish(), so finish() must be the last call.
  */
 #include "formats/story_builder.h"
 
@@ -20,6 +22,91 @@
 #include <algorithm>
 
 namespace velmo::formats {
+
+namespace {
+
+// The types of the rows and cells in progress are private to StoryBuilder, so the functions here
+// that work on them deduce the type of the row vector.
+
+// The row that the next cells go into: the last row while it has no cells, otherwise a new one.
+// Only the last row of a table can therefore be without cells.
+template <typename Rows>
+auto& rowForNextCells(Rows& rows)
+{
+    if (rows.empty() || !rows.back().cells.empty())
+        rows.emplace_back();
+    return rows.back();
+}
+
+// The cell recorded last, which is in an earlier row while the last row has no cells; null when
+// the table has no cell yet.
+template <typename Rows>
+auto lastRecordedCell(Rows& rows) -> decltype(&rows.back().cells.back())
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (!row->cells.empty())
+            return &row->cells.back();
+    }
+    return nullptr;
+}
+
+// Whether the cell brings a preferred width of its own. Nil and Auto count as none.
+bool hasPreferredWidth(const model::TableCellPropertiesInfo& properties)
+{
+    return properties.uses(model::TableCellPropertiesOptions::UsePreferredWidth) &&
+           properties.preferredWidth.type != model::WidthUnitType::Nil &&
+           properties.preferredWidth.type != model::WidthUnitType::Auto;
+}
+
+// The width of `span` grid columns from `column` on, capped at INT32_MAX. Columns past the end of
+// the grid add nothing. Column 1 spanning 2 of a grid of 1000, 2000 and 3000 gives 5000.
+int32_t gridWidth(const std::vector<int32_t>& grid, size_t column, size_t span)
+{
+    int64_t width = 0;
+    for (size_t index = column; index < std::min(grid.size(), column + span); ++index)
+        width += grid[index];
+    return static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX));
+}
+
+// Gives each cell without a width of its own the width of the grid columns it spans. A cell that
+// starts past the end of the grid stays without one.
+template <typename Rows>
+void fillMissingWidths(Rows& rows, model::DocumentCache& cache, const std::vector<int32_t>& grid)
+{
+    for (auto& row : rows) {
+        // Cells are placed from the row's gridBefore column onward.
+        size_t column = static_cast<size_t>(cache.tableRowPropertiesCache()[row.propertiesIndex].gridBefore);
+        for (auto& cell : row.cells) {
+            model::TableCellPropertiesInfo& properties = cell.properties;
+            const auto span = static_cast<size_t>(properties.columnSpan);
+            if (!hasPreferredWidth(properties) && column < grid.size()) {
+                properties.preferredWidth = {model::WidthUnitType::ModelUnits, gridWidth(grid, column, span)};
+                properties.use(model::TableCellPropertiesOptions::UsePreferredWidth);
+            }
+            // The column advances by the span for every cell, including those that keep their own
+            // width.
+            column += span;
+        }
+    }
+}
+
+// Appends the rows read, with their cells, to the model's table.
+template <typename Rows>
+void appendRows(model::Table& table, const Rows& rows, model::DocumentCache& cache)
+{
+    for (const auto& rowRead : rows) {
+        model::TableRow& row = table.appendRow();
+        row.setPropertiesIndexCore(rowRead.propertiesIndex);
+        row.setTablePropertiesExceptionIndexCore(rowRead.exceptionIndex);
+        for (const auto& cellRead : rowRead.cells) {
+            model::TableCell& cell = row.appendCell(cellRead.start, cellRead.end);
+            // The cell properties are added to the cache and the cell refers to the index returned.
+            cell.setPropertiesIndexCore(cache.tableCellPropertiesCache().add(cellRead.properties));
+        }
+    }
+}
+
+} // namespace
 
 // Insertion starts at the story's first position, with paragraph and character formatting taken
 // from the input position.
@@ -200,6 +287,9 @@
 
 void StoryBuilder::beginRow(int32_t propertiesIndex, int32_t exceptionIndex)
 {
+    // A cell still open belongs to the row before. It ends here even when the new row is refused,
+    // so that the content of the refused row stays outside it.
+    endCell();
     // Rows of a flattened table, or of one already full, are not recorded.
     if (!isRecordingCells() || tables_.back().full)
         return;
@@ -209,27 +299,39 @@
         tables_.back().full = true;
         return;
     }
-    RowInProgress& row = tables_.back().rows.emplace_back();
+    // An empty last row, such as the one endRow leaves, is taken over. Rows without cells make no
+    // row of the table, so nothing is lost with it.
+    RowInProgress& row = rowForNextCells(tables_.back().rows);
     row.propertiesIndex = propertiesIndex;
     row.exceptionIndex = exceptionIndex;
 }
 
 void StoryBuilder::beginCell(const model::TableCellPropertiesInfo& properties)
 {
+    // A cell still open ends here, even when the new cell is refused below. The endCell of the
+    // refused cell then finds no open cell and leaves the earlier one as it is.
+    endCell();
     if (!isRecordingCells() || tables_.back().full)
         return;
-    // A cell before any row gets a row with properties and exception index 0.
-    if (tables_.back().rows.empty())
-        beginRow(0, 0);
-    // rows is checked again because the beginRow above may have refused the row and left the table
-    // full.
-    if (tableCells_ >= kMaxTableCells || tables_.back().rows.empty() || tables_.back().rows.back().cells.size() >= kMaxCellsPerRow) {
-        tables_.back().full = true;
-        return;
+    TableInProgress& table = tables_.back();
+    // A cell before any row gets a row with properties and exception index 0. When the cell is
+    // refused, endTable drops the empty row.
+    if (table.rows.empty())
+        table.rows.emplace_back();
+    RowInProgress& row = table.rows.back();
+    if (tableCells_ >= kMaxTableCells || row.cells.size() >= kMaxCellsPerRow) {
+        table.full = true;
+        return;
+    }
+    // Content read since the previous cell ended would lie in the table but in none of its cells.
+    // Ending the previous cell once more takes it in; without such content its end stays the same.
+    if (lastRecordedCell(table.rows) != nullptr) {
+        table.cellOpen = true;
+        endCell();
     }
     ++tableCells_;
-    tables_.back().cellOpen = true;
-    CellInProgress& cell = tables_.back().rows.back().cells.emplace_back();
+    table.cellOpen = true;
+    CellInProgress& cell = row.cells.emplace_back();
     // While a paragraph waits for its mark, the cell's first paragraph is the next one: a position
     // in paragraph 4 with a pending end gives a start of 5.
     cell.start = position_.paragraphIndex + (pending_ ? 1 : 0);
@@ -245,10 +347,13 @@
     if (!isRecordingCells() || !tables_.back().cellOpen)
         return;
     tables_.back().cellOpen = false;
-    CellInProgress& cell = tables_.back().rows.back().cells.back();
+    // The cell is looked up across rows, because beginCell also ends the previous cell again when
+    // that cell is in the row before.
+    CellInProgress& cell = *lastRecordedCell(tables_.back().rows);
     // A cell ends with a paragraph of its own, also when the file gives it none or ends it
-    // with a nested table.
-    if (paragraphsEnded_ == cell.paragraphsBefore || lastParagraphTableDepth_ != tables_.size())
+    // with a nested table. Without a waiting mark, content has come after the last ended paragraph,
+    // and that content needs a paragraph end to stay in the cell.
+    if (paragraphsEnded_ == cell.paragraphsBefore || lastParagraphTableDepth_ != tables_.size() || !pending_)
         endParagraph(ParagraphEnd{});
     // The cell spans paragraphs start to end, both included.
     cell.end = lastEndedParagraph_;
@@ -256,6 +361,14 @@
 
 void StoryBuilder::endRow()
 {
+    // A cell still open ends with its row.
+    endCell();
+    if (!isRecordingCells() || tables_.back().full)
+        return;
+    // An empty row with properties and exception index 0 follows, so that a cell begun without a
+    // beginRow does not join the row ended here. beginRow takes the empty row over, and endTable
+    // drops it when no cell comes.
+    rowForNextCells(tables_.back().rows) = RowInProgress{};
 }
 
 void StoryBuilder::endTable(int32_t styleIndex, int32_t propertiesIndex, const std::vector<int32_t>& grid)
@@ -268,10 +381,13 @@
     }
     if (tables_.empty())
         return;
+    // A cell still open ends with its table. This comes before the table leaves the stack, because
+    // endCell works on the innermost table and compares the table depth.
+    endCell();
     TableInProgress finished = std::move(tables_.back());
     tables_.pop_back();
-    // Rows whose cells were all refused are dropped, and a table left without rows makes no table
-    // at all.
+    // Rows without cells (all refused, none read, or the row endRow leaves) are dropped, and a
+    // table left without rows makes no table at all.
     std::erase_if(finished.rows, [](const RowInProgress& row) { return row.cells.empty(); });
     if (finished.rows.empty())
         return;
@@ -287,36 +403,10 @@
     auto table = std::make_unique<model::Table>(*pieceTable_, nullptr);
     table->setStyleIndexCore(styleIndex);
     table->setPropertiesIndexCore(propertiesIndex);
-    for (RowInProgress& rowRead : finished.rows) {
-        model::TableRow& row = table->appendRow();
-        row.setPropertiesIndexCore(rowRead.propertiesIndex);
-        row.setTablePropertiesExceptionIndexCore(rowRead.exceptionIndex);
-        // Cells are placed from the row's gridBefore column onward.
-        size_t column = static_cast<size_t>(cache.tableRowPropertiesCache()[rowRead.propertiesIndex].gridBefore);
-        for (CellInProgress& cellRead : rowRead.cells) {
-            model::TableCellPropertiesInfo& cellProperties = cellRead.properties;
-            const auto span = static_cast<size_t>(cellProperties.columnSpan);
-            const bool hasWidth = cellProperties.uses(model::TableCellPropertiesOptions::UsePreferredWidth) &&
-                                  cellProperties.preferredWidth.type != model::WidthUnitType::Nil &&
-                                  cellProperties.preferredWidth.type != model::WidthUnitType::Auto;
-            // Only fixed-layout tables fill in missing widths. A cell at column 1 spanning 2 of a
-            // grid of 1000, 2000 and 3000 gets 5000, and the sum is capped at INT32_MAX.
-            if (fixedLayout && !grid.empty() && !hasWidth && column < grid.size()) {
-                int64_t width = 0;
-                for (size_t index = column; index < std::min(grid.size(), column + span); ++index)
-                    width += grid[index];
-                cellProperties.preferredWidth = {model::WidthUnitType::ModelUnits, static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX))};
-                cellProperties.use(model::TableCellPropertiesOptions::UsePreferredWidth);
-            }
-            // The column advances by the span for every cell, including those that keep their own
-            // width.
-            column += span;
-            model::TableCell& cell = row.appendCell(cellRead.start, cellRead.end);
-            // The cell properties, possibly given a width above, are added to the cache and the
-            // cell refers to the index returned.
-            cell.setPropertiesIndexCore(cache.tableCellPropertiesCache().add(cellProperties));
-        }
-    }
+    // Only fixed-layout tables fill in missing widths, before the cell properties go to the cache.
+    if (fixedLayout && !grid.empty())
+        fillMissingWidths(finished.rows, cache, grid);
+    appendRows(*table, finished.rows, cache);
     // The table is held until finish(), so the piece table does not carry it while later
     // paragraphs are inserted.
     finishedTables_.push_back(std::move(table));
@@ -328,7 +418,9 @@
     while (!fields_.empty())
         closeField();
     // Tables still open are closed with default indices and an empty grid. endTable undoes
-    // flattened counts first, then closes the recorded tables from the innermost outward.
+    // flattened counts first, then closes the recorded tables from the innermost outward, each
+    // with the cell still open in it. The fields are closed before that, so their end marks stay
+    // in the cell.
     while (!tables_.empty() || flattenedTables_ > 0)
         endTable(0, 0, {});
     // Each table gets its vertical spans and column spans repaired before the cells manager takes
